The countdown bar is announced to assistive tools as a progress bar, but it offers no value, minimum or maximum. A tool that asks a progress bar for its position gets nothing and has only the name text to go by. The bar should report the remaining whole seconds as its value, together with its range, read-only and in agreement with the announced name.

RestzeitZugang announces the countdown bar as a progress bar, yet it derives from QAccessibleWidget alone. Assistive tools read the position of a progress bar through QAccessibleValueInterface, which they obtain from interface_cast. QAccessibleWidget answers that call only for its action interface, so a request for QAccessible::ValueInterface returns a null pointer. The role therefore promises a position that the object cannot supply, and the time left exists only as words inside the name.

The fix belongs in this class, because it already knows the Linie and computes the time from it. I make the class implement QAccessibleValueInterface as well and return that base from interface_cast, while every other interface type still goes to QAccessibleWidget. The explicit static_cast matters because interface_cast returns a void pointer: with several base classes, a plain this could point at the wrong subobject. Returning a number from text() for QAccessible::Value would be shorter, but it would give tools neither a minimum nor a maximum.

For the unit I choose whole seconds rather than the raw end point of the bar. The end point runs in twips from 8000 down to 2000, which means nothing to a listener, and the name already speaks in seconds. Both the name and currentValue go through one private helper, so they cannot disagree about the same end point. The maximum is restSekunden applied to Countdownmodell::Voll instead of a literal 30, so it follows the countdown model if its length changes. The minimum is 0 and the step is 1. setCurrentValue does nothing, because a screen reader must not be able to alter the time left.

With the bar full, x2 is 8000. Today the name is "30 Sekunden" and the request for the value interface yields a null pointer. Afterwards the name is the same and the value is 30 in a range from 0 to 30. With x2 at 5000, 3000 twips remain, which is 150 ticks of 20, or half of the 30-second countdown. The name stays "15 Sekunden", and the value, which has no counterpart today, becomes 15. At 2000 the value is 0, equal to the minimum. An end point beyond Voll would give a value above the maximum, but the countdown model starts at Voll, shrinks with each tick and is only ever reset to Voll, so I add no clamp for it.

The value is computed on each query, just like the name, so no update call is needed for it to be current. A test should obtain the accessible interface of the marked line, check that valueInterface() is not null, and compare the current value with the name at the full, half and empty positions. It should also pin the range, and confirm that setCurrentValue leaves both x2 and the reported value alone. The description "Restzeit" should come back as before.

@@ -18,8 +18,9 @@
 // interval must not be zero.
 constexpr int TakteJeSekunde = 1000 / gestaltung::IntervallCountdown;
 
-// The countdown bar read as a progress bar whose name is the time left.
-class RestzeitZugang : public QAccessibleWidget
+// The countdown bar read as a progress bar whose name is the time left and whose value is the
+// same time as a number of whole seconds.
+class RestzeitZugang : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
     // Announces the bar to assistive tools as a progress bar rather than a plain widget.
@@ -33,13 +34,37 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name) {
-            // widget() is the Linie given to the constructor, which is why the cast holds.
-            const int x2 = static_cast<Linie *>(widget())->x2();
-            return QStringLiteral("%1 Sekunden").arg(form1Zugang::restSekunden(x2));
+            return QStringLiteral("%1 Sekunden").arg(sekunden());
         }
         if (t == QAccessible::Description)
             return QStringLiteral("Restzeit");
         return QAccessibleWidget::text(t);
+    }
+
+    // Assistive tools read the position of a progress bar through the value interface, which
+    // QAccessibleWidget does not offer by itself.
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QVariant currentValue() const override { return sekunden(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override
+    {
+        return form1Zugang::restSekunden(Countdownmodell::Voll);
+    }
+    QVariant minimumStepSize() const override { return 1; }
+    // The bar only shows the countdown; an assistive tool cannot change the time left.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    int sekunden() const
+    {
+        // widget() is the Linie given to the constructor, which is why the cast holds.
+        return form1Zugang::restSekunden(static_cast<Linie *>(widget())->x2());
     }
 };
 
